The tests of wyr-stats show over several servers leave gaps. The servers are only listed in one fixed order, so server numbers are never checked against another order. The node that sits on two servers has answers to each side on one server only, so taking the larger count would pass as a sum. When the list comes from the environment, the exit status is not checked, nor is a server that is down. Please cover these cases, including a node found on three servers, so that wrong totals or misnumbered servers are caught.

The fixture's stats() walks shards_ from first to last and writes one --stats option per server. Every show run built with it therefore lists the servers in array order, and server 1 is always shards_[0]. The numbers in the output are what an operator uses to find the right machine, yet the tests only see them in that single arrangement. I want show to run with a different order as well.

The second gap is in the data. Question4 is stored as 51 and 50 on one server and as 50 and 52 on another. Judging by the figures the tests expect, each side starts at 50 and only the excess counts as answers. Adding the excess gives 51 and 52. Taking the larger value per side also gives 51 and 52. So this node cannot show that the counts are really added, although the warning line says that they are a sum.

To separate the two, I need a node with answers to the same side on more than one server. I use Question1 with left at 60, 60 and 55, and right at 50, 50 and 52. The excess on the left is 10, 10 and 5, so the sum is 75, while the larger value is only 60. The right side is 52 either way. A tool that picked the larger count would fail on the left column.

The shares for 75 and 52 are also chosen with care. 75 out of 127 is a little over 59 percent, so the expected row says 59 and 41 whether the tool truncates or rounds. I avoid a split that lands exactly on a whole percentage, because a floating-point calculation could fall just below it. The new case is about adding counts, and it should not become a test of rounding by accident.

The same test puts Question1 on all three servers and Question2 on the second server only. The row for Question1 must end in 1,2,3 and the warning must say 3 servers. Question2 must not be pointed out at all, so I check that "Question2 is on" is absent. The totals follow from the excess: 10 plus 2 makes 12 answers on server 2, and 10, 12 and 7 make 29 over all servers. Question1 counts once in the overall number of questions, which gives 2.

For the order, I let stats() take a list of indexes that defaults to 0, 1, 2. Calls without an argument produce the same options as today. The alternative is to build the reversed option string inside the new test, but that would repeat the loop and hide what the test varies. With the parameter, stats({2, 1, 0}) says directly which server comes first.

In the reversed run, shards_[2] is server 1 and shards_[0] is server 3. Question1, stored as 60 and 55 on shards_[0], must therefore show 3 in its last column, and Question3 must show 1. With today's stats() call, the same data gives 1 and 3 for these nodes. Numbering by address would not be a plausible explanation for a pass, because the fixture's servers listen on free ports picked by the kernel, so their ports follow no useful order.

A server that is down matters here too, because the numbering could shift when one entry is skipped. I stop shards_[2], which is first in the reversed list, and expect the error to name server 1 together with that server's address. The summary must say that server 1 is not read, while Question1 still shows 3 and server 3 still reports 15 answers. I infer that the tool keeps the original positions from the way the existing partial run names server 2 as not read.

The environment variable path needs two small additions. At present the test compares env.output with r.output but ignores env.status, so a run that prints the right table and then fails would pass. I check for 0 there. After the second server is stopped, I run show from the environment again and expect status 1 and the same output as the run with options. Both runs face the same addresses, so a difference would mean that the two ways of giving the list diverge.

Since the environment list is now needed twice, I move its construction into the fixture as environment(), next to stats(). It keeps the comma-separated form and the variable name WYR_STATS_SHARDS. I leave it without an order parameter, because the full runs already compare the two sources and the order case runs through the options. A parameter without a caller would only be something to maintain.

The check for a whole output line is also needed in several places, so it becomes expectLine. It searches for the text followed by a newline and prints the line and the full output on failure, just as the loop body does now. The newline matters, because a row that ends in 1 would otherwise match one that ends in 1,2,3. In the partial run I also check that the row beginning with Question2 and 52 is gone, since the server holding it is stopped and its counts cannot be known.

Two comments have to follow. The one at the top speaks of a node found on two servers, which becomes several, and it should mention the numbering by the order given. The one above the Question4 data should admit that its figures do not tell a sum from the larger count, so nobody relies on them for that. The existing expectations stay as strict as they are, and wyr-stats itself needs no change as long as it behaves as its current output lines suggest.

@@ -1,5 +1,6 @@
 // wyr-stats over the servers behind a proxy: show reads each on its own address and sums them
-// (a node found on two is summed and pointed out; a server down is named and the rest shown);
+// (servers are numbered in the order given; a node found on several is summed and pointed out;
+// a server down is named and the rest shown);
 // setup-redis loads the script and sets up the player account on each; the proxy itself is
 // refused with the way out.
 #include <gtest/gtest.h>
@@ -26,16 +27,28 @@
     wyr::testing::rawCommand(raw.get(), args);
 }
 
+// The output holds this text up to the end of a line.
+void expectLine(const testsupport::Outcome& r, const std::string& line) {
+    EXPECT_NE(r.output.find(line + "\n"), std::string::npos) << line << "\n" << r.output;
+}
+
 class StatsShards : public ::testing::Test {
   protected:
     void SetUp() override {
         WYR_REQUIRE_REDIS_SERVER();
         for (auto& s : shards_) ASSERT_TRUE(s.start());
     }
-    std::string stats() const {
+    // One --stats option per server, in this order.
+    std::string stats(const std::vector<std::size_t>& order = {0, 1, 2}) const {
         std::string out;
-        for (const auto& s : shards_) out += " --stats " + s.url();
+        for (std::size_t i : order) out += " --stats " + shards_[i].url();
         return out;
+    }
+    // All the servers as the environment variable lists them.
+    std::string environment() const {
+        std::string list;
+        for (const auto& s : shards_) list += (list.empty() ? "" : ",") + s.url();
+        return "WYR_STATS_SHARDS=" + list;
     }
     std::array<RedisServer, 3> shards_;
 };
@@ -45,7 +58,8 @@
     hset(shards_[1].port(), "wyr:questions/Question2", {"left", "52", "right", "50"});
     hset(shards_[1].port(), "wyr:userInfo/LoginCounter", {"logins", "7"});
     hset(shards_[2].port(), "wyr:questions/Question3", {"left", "50", "right", "53"});
-    // The same node on two servers: the list changed, or a proxy moved keys.
+    // The same node on two servers: the list changed, or a proxy moved keys. Each side has
+    // answers on one of them only; ShowAddsAnswersToTheSameSide tells a sum from the larger count.
     hset(shards_[0].port(), "wyr:questions/Question4", {"left", "51", "right", "50"});
     hset(shards_[2].port(), "wyr:questions/Question4", {"left", "50", "right", "52"});
 
@@ -63,13 +77,11 @@
              "warning: Question4 is on 2 servers; its counts above are their sum",
              "launches: 7",
          }) {
-        EXPECT_NE(r.output.find(std::string(line) + "\n"), std::string::npos) << line << "\n"
-                                                                              << r.output;
+        expectLine(r, line);
     }
     // The same list from the environment.
-    std::string list;
-    for (const auto& s : shards_) list += (list.empty() ? "" : ",") + s.url();
-    auto env = testsupport::run("WYR_STATS_SHARDS=" + list + " " + tool() + " show");
+    auto env = testsupport::run(environment() + " " + tool() + " show");
+    EXPECT_EQ(env.status, 0);
     EXPECT_EQ(env.output, r.output);
 
     // A server down is named; the others are still shown, and the exit status says it.
@@ -81,6 +93,60 @@
         << partial.output;
     EXPECT_NE(partial.output.find("server 2: not read\n"), std::string::npos) << partial.output;
     EXPECT_NE(partial.output.find("Question1                60         55"), std::string::npos);
+    EXPECT_EQ(partial.output.find("Question2                52"), std::string::npos);
+    auto partialEnv = testsupport::run(environment() + " " + tool() + " show");
+    EXPECT_EQ(partialEnv.status, 1);
+    EXPECT_EQ(partialEnv.output, partial.output);
+}
+
+TEST_F(StatsShards, ShowNumbersServersInTheOrderGiven) {
+    hset(shards_[0].port(), "wyr:questions/Question1", {"left", "60", "right", "55"});
+    hset(shards_[1].port(), "wyr:questions/Question2", {"left", "52", "right", "50"});
+    hset(shards_[1].port(), "wyr:userInfo/LoginCounter", {"logins", "7"});
+    hset(shards_[2].port(), "wyr:questions/Question3", {"left", "50", "right", "53"});
+
+    auto r = testsupport::run(tool() + " show" + stats({2, 1, 0}));
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (const char* line : {
+             "Question1                60         55      52      48  3",
+             "Question2                52         50      50      50  2",
+             "Question3                50         53      48      52  1",
+             "server 1: 1 questions, 3 answers",
+             "server 3: 1 questions, 15 answers",
+         }) {
+        expectLine(r, line);
+    }
+
+    // With the first one down, the others keep their numbers.
+    shards_[2].stop();
+    auto partial = testsupport::run(tool() + " show" + stats({2, 1, 0}));
+    EXPECT_EQ(partial.status, 1);
+    EXPECT_NE(partial.output.find("cannot read questions on server 1 (" + shards_[2].url() + ")"),
+              std::string::npos)
+        << partial.output;
+    expectLine(partial, "server 1: not read");
+    expectLine(partial, "Question1                60         55      52      48  3");
+    expectLine(partial, "server 3: 1 questions, 15 answers");
+}
+
+TEST_F(StatsShards, ShowAddsAnswersToTheSameSide) {
+    // Left is answered on all three: the sum (75) is not the larger count (60).
+    hset(shards_[0].port(), "wyr:questions/Question1", {"left", "60", "right", "50"});
+    hset(shards_[1].port(), "wyr:questions/Question1", {"left", "60", "right", "50"});
+    hset(shards_[2].port(), "wyr:questions/Question1", {"left", "55", "right", "52"});
+    hset(shards_[1].port(), "wyr:questions/Question2", {"left", "52", "right", "50"});
+
+    auto r = testsupport::run(tool() + " show" + stats());
+    for (const char* line : {
+             "Question1                75         52      59      41  1,2,3",
+             "Question2                52         50      50      50  2",
+             "server 2: 2 questions, 12 answers",
+             "all servers: 2 questions, 29 answers",
+             "warning: Question1 is on 3 servers; its counts above are their sum",
+         }) {
+        expectLine(r, line);
+    }
+    EXPECT_EQ(r.output.find("Question2 is on"), std::string::npos) << r.output;
 }
 
 TEST_F(StatsShards, SetupOnEveryServerAndNeverThroughTheProxy) {
